When the copy dialog copies the ticked orders instead of one typed order, nobody is told about products that are not registered for the yield family ("familia de rendimento"). For a single order the person is asked first, and the copy is refused when no item would come along. Ticked orders deserve the same protection, otherwise incomplete copies can be created without warning. Both messages should show which order each product belongs to, and one order that cannot be copied should stop the whole request. The hidden origin field should not receive focus in these cases. Messages and results for a single order must stay as they are.

The gap is one early return in confirmProductsLeftOut. When origem is 0, the function returns true before it reads ORIGEM and TOTAL or runs sql::itensNaoCadastrados. An origem of 0 means that the copy takes the orders listed under key 11 of ZELTA.CLAUSULA_IN, which are the orders ticked on the scheduling screen. So the family check protects a person who copies one order and does nothing for a person who copies several.

For a single order the rule has two outcomes. An order whose ORIGEM is "P" has its unregistered items read, one row per item. If the number of rows reaches TOTAL, an error box refuses the copy. If there are fewer rows, the person sees the products and decides. Nothing in that rule depends on there being only one order, and the listed orders come from the processed-products tab, so they are probably the very orders with ORIGEM "P".

Removing the early return and passing 0 through to the queries is not enough. The present code calls next() once on sql::ordemOrigem and takes one TOTAL from that row. The statement for unregistered items is described as working on the items of one order. Even if both accepted 0, comparing all rows with one order's TOTAL would give a meaningless answer, because TOTAL belongs to one order.

I therefore apply the rule per order and combine the answers afterwards. A function in the anonymous namespace, unregisteredProducts, takes the connection and one order number and returns the distinct products together with a flag that says whether nothing would be copied. It contains the same ORIGEM test, the same two binds and the same comparison as today. It needs no member of the dialog, so the class declaration stays as it is.

The member function then only decides which orders to examine. With a nonzero origem that is the one number, and with 0 it is whatever listedOrders returns. listedOrders already yields the numbers as text, so I build both cases as a QStringList and convert each number back with toLongLong. That is a small detour, but it avoids a second reader for the same list.

The results go into two lists: orders that would be copied in part, and orders of which nothing would be copied. An order without left-out products goes into neither. If the second list has any entry, the error box appears and the copy stops. I do not skip the bad order and copy the others, because the whole request goes to the package as one call with 0 as the order number, and the dialog cannot exclude an order from it. The person has to untick that order.

Asking inside the loop, one order at a time, is the obvious alternative, and I reject it. Someone with ten ticked orders could answer several questions and then meet a refusal on the last one. Collecting first means at most one box from this check, and the refusal always takes precedence over the question.

Take a single order 12 with a TOTAL of 4 and one unregistered row, product 10 with description A. Today the question lists "   10 - A", and afterwards it lists exactly the same text, because a nonzero origem still goes through productList alone. With four such rows, rows.size() >= total holds both before and after, so the error box appears, and product 10 is still named once because repeated codes are reduced.

Now take the listed orders 12 and 15. Order 12 is as above, and order 15 has a TOTAL of 3 and two rows, both for product 20 with description B. Today origem is 0, the function returns true and neither product is mentioned by this check. Under the new lines the question carries "12:\r   10 - A\r15:\r   20 - B". If the TOTAL of order 15 were 2, its two rows would reach it, and the error box would list only "15:\r   20 - B", since order 12 is not what blocks the copy.

I keep the existing message texts and put the order number on a line of its own above its products. The wording stays singular, "Nesta ordem de produção", which is slightly awkward for several orders. New sentences would however be new translation sources, and the translations live outside this file, so they would probably appear untranslated in another language. The number line tells the person what is needed, and the indentation of the product lines keeps it from being read as a product code.

Focus needs a decision. For a single order, both refusals move the focus to kEdOrdemOrigem, and that stays. When the listed orders are copied, the origin field is hidden, so sending the focus there would point the view at a control the person cannot use. I make the move conditional on a nonzero origem, and otherwise the focus stays where it already is.

The UTILIZA_RENDIMENTO setting is read inside unregisteredProducts, after the ORIGEM test. Reading it once before the loop would save a small query per order, but it would also read the setting for a single order that today never reaches that line. I prefer to leave the single-order path with the same statements in the same sequence. The number of ticked orders is probably small, so the extra reads should not matter.

Some edge cases follow from the per-order rule. A listed order with an ORIGEM other than "P", or one without a row, contributes nothing, just as a single order passes today. An order with no unregistered rows is never marked as uncopyable, because the flag also requires at least one row. If the list is empty, no order is examined and the function returns true; an empty selection should already have been refused before this point, which is worth confirming in B_OKClick.

Tests should pin down the listed case with two orders: the question with both numbers, answering no so that no copy is made, and answering yes so that it is. Another case should make one of two orders uncopyable and check that only that order is named and that no question follows. Focus should be checked in both modes, and a single order should keep its exact texts. Any existing test that copies listed orders with unregistered items would now meet the question, so the data of those tests still has to be checked.

@@ -4,7 +4,8 @@
  * applies the defaults in FormShow and runs the dialog modally. B_OKClick walks a fixed order: the
  * line check, the order or orders to copy, a yes/no question, then the date, origin and left-out
  * product checks. Only then does copy run, inside one transaction. The origin is either the single
- * order typed, or 0 when the origin field is hidden.
+ * order typed, or 0 when the origin field is hidden. The products missing from the yield family are
+ * looked up order by order in both cases, and one order that cannot be copied stops them all.
  */
 #include "copy/CopyDialog.h"
 
@@ -30,6 +31,14 @@
   QString descricao;
 };
 
+// One origin order and the products its copy leaves out because they are not registered for the
+// order's family.
+struct OrderLeftOut {
+  qlonglong ordem = 0;
+  QList<LeftOutProduct> produtos;  // each code once; empty when nothing is left out
+  bool nadaCopiado = false;        // not one item of the order would be copied
+};
+
 // "   code - description", one product a line.
 QString productList(const QList<LeftOutProduct>& products) {
   // Lines are joined with '\r' and no trailing one: two products give "   10 - A\r   20 - B".
@@ -38,6 +47,16 @@
     lines << QStringLiteral("   %1 - %2").arg(product.codigo, product.descricao);
   }
   return lines.join(QLatin1Char('\r'));
+}
+
+// The products of several orders, each order's number on a line above its own products.
+QString productListByOrder(const QList<OrderLeftOut>& orders) {
+  // Joined with '\r' like the products: "12:\r   10 - A\r15:\r   20 - B".
+  QStringList blocks;
+  for (const OrderLeftOut& order : orders) {
+    blocks << QStringLiteral("%1:\r%2").arg(QString::number(order.ordem), productList(order.produtos));
+  }
+  return blocks.join(QLatin1Char('\r'));
 }
 
 // Reads from the query's current position to its end, so the query must already be executed.
@@ -59,6 +78,34 @@
     distinct << row;
   }
   return distinct;
+}
+
+// The family check of one order. Takes a real order number, never the 0 of the listed orders,
+// because TOTAL belongs to a single order.
+OrderLeftOut unregisteredProducts(const db::Connection& connection, qlonglong ordem) {
+  OrderLeftOut leftOut;
+  leftOut.ordem = ordem;
+
+  db::Query origem(connection, sql::ordemOrigem());
+  origem.bind(QStringLiteral("ID_ORDEM"), ordem);
+  origem.exec();
+  // Only an order found with ORIGEM "P" goes on to the item check; a missing row leaves nothing
+  // out.
+  if (!origem.next() || origem.value(QStringLiteral("ORIGEM")).toString() != QLatin1String("P")) return leftOut;
+  const qlonglong total = origem.value(QStringLiteral("TOTAL")).toLongLong();
+
+  db::Query itens(connection, sql::itensNaoCadastrados());
+  itens.bind(QStringLiteral("ID_ORDEM"), ordem);
+  // The rendimento setting is passed as 1 or 0.
+  itens.bind(QStringLiteral("UTILIZA_RENDIMENTO"),
+             isOne(services::LeConfiguracao(connection, QStringLiteral("UTILIZA_RENDIMENTO"))) ? 1 : 0);
+  itens.exec();
+  const QList<LeftOutProduct> rows = readProducts(itens);
+  leftOut.produtos = distinctProducts(rows);
+  // TOTAL is compared with every row, repeats included, while produtos holds distinct codes.
+  // With a TOTAL of 4, four rows mean that nothing is copied and three that a part is.
+  leftOut.nadaCopiado = !rows.isEmpty() && rows.size() >= total;
+  return leftOut;
 }
 
 }  // namespace
@@ -257,42 +304,44 @@
       return false;
     }
   }
-  // The remaining checks only apply to a single order.
-  if (origem == 0) return true;
-
-  db::Query ordem(connection_, sql::ordemOrigem());
-  ordem.bind(QStringLiteral("ID_ORDEM"), origem);
-  ordem.exec();
-  // Only an order found with ORIGEM "P" goes on to the item check; a missing row passes.
-  if (!ordem.next() || ordem.value(QStringLiteral("ORIGEM")).toString() != QLatin1String("P")) return true;
-  const qlonglong total = ordem.value(QStringLiteral("TOTAL")).toLongLong();
-
-  db::Query itens(connection_, sql::itensNaoCadastrados());
-  itens.bind(QStringLiteral("ID_ORDEM"), origem);
-  // The rendimento setting is passed as 1 or 0.
-  itens.bind(QStringLiteral("UTILIZA_RENDIMENTO"),
-                  isOne(services::LeConfiguracao(connection_, QStringLiteral("UTILIZA_RENDIMENTO"))) ? 1 : 0);
-  itens.exec();
-  const QList<LeftOutProduct> rows = readProducts(itens);
-  if (rows.isEmpty()) return true;
-  const QString list = productList(distinctProducts(rows));
-  // TOTAL is compared with every row, repeats included, while the message lists distinct codes.
-  // With a TOTAL of 4, four rows stop the copy and three lead to the question.
-  if (rows.size() >= total) {
+  // The family check goes order by order: the one typed, or each one listed under key 11. All
+  // orders are examined before anything is shown, so the person gets one box at most.
+  const QStringList numeros = origem != 0 ? QStringList{QString::number(origem)} : listedOrders();
+  QList<OrderLeftOut> parciais;
+  QList<OrderLeftOut> naoCopiaveis;
+  for (const QString& numero : numeros) {
+    const OrderLeftOut leftOut = unregisteredProducts(connection_, numero.toLongLong());
+    if (leftOut.produtos.isEmpty()) continue;
+    if (leftOut.nadaCopiado) {
+      naoCopiaveis << leftOut;
+    } else {
+      parciais << leftOut;
+    }
+  }
+  if (naoCopiaveis.isEmpty() && parciais.isEmpty()) return true;
+
+  // A single order needs no number above its products; listed orders do.
+  const auto relacao = [origem](const QList<OrderLeftOut>& afetadas) {
+    return origem != 0 ? productList(afetadas.first().produtos) : productListByOrder(afetadas);
+  };
+  // The listed orders are copied by one call, so a single one that cannot be copied stops them
+  // all. The box names only the orders at fault.
+  if (!naoCopiaveis.isEmpty()) {
     // Not one item would be copied: the order cannot be copied at all.
     interaction_.messageBox(ui::MessageIcon::Error, tr("Erro"),
                             tr("ATENÇÃO: Esta Ordem de Produção não pode ser copiada, problemas com o cadastro da "
                                "familia de rendimento!\rAbaixo segue relação dos produtos: \r") +
-                                list + QStringLiteral("\r"));
-    focus(controls::kEdOrdemOrigem);
+                                relacao(naoCopiaveis) + QStringLiteral("\r"));
+    // With listed orders the origin field is hidden and cannot take the focus.
+    if (origem != 0) focus(controls::kEdOrdemOrigem);
     return false;
   }
   const QString question =
       tr("ATENÇÃO: Nesta ordem de produção, existe(m) produto(s) que não será(ão) copiado(s)! Produto(s) não "
          "cadastrado(s) para a familia de rendimento!\rAbaixo segue relação dos produtos: \r") +
-      list + QStringLiteral("\r") + tr("Deseja Continuar ?");
+      relacao(parciais) + QStringLiteral("\r") + tr("Deseja Continuar ?");
   if (!interaction_.askYesNo(question)) {
-    focus(controls::kEdOrdemOrigem);
+    if (origem != 0) focus(controls::kEdOrdemOrigem);
     return false;
   }
   return true;
